The log benchmark gives wrong figures when --lines is small. With --lines=50000 the log still grows past 100,000 lines, and the append cost measured there is labelled "50000 lines". With --lines=300 the run practically never ends. Each append figure should be measured at the size it names, and the log should grow no further than --lines while appends are measured. Counts below 1500 should be refused with a message and exit status 2.

The measuring loop in main always visits 1000, 100000 and then lines, in that order, and calls log.FillTo(at - kWindow) before log.Measure(). This only works when the sizes increase by at least kWindow each time, because the log only grows here. FillTo probably does nothing when the log already holds more lines than it is asked for, so a lines value below 100000 goes wrong silently.

Take --lines=50000. The second pass leaves the log at 100000 lines. The third asks for 49500, which adds nothing, and Measure then appends its 500 lines on top of 100000. The result is stored and printed as the cost at 50000 lines. With --lines=300, at - kWindow is 300 - 500 in std::uint64_t, which wraps to 18446744073709551416, so the fill has no practical end. Even --lines=100000 measures its last window from 100000 to 100500 and labels it 100000.

I choose the sizes from lines before the form is shown. A fixed size is kept only if at + kWindow <= lines, and lines itself always comes last. Then each window starts at or after the end of the one before it and ends exactly at the size it is labelled with. For 50000 the sizes are 1000 and 50000, and for the default 1000000 they are still 1000, 100000 and 1000000. The comparison adds kWindow to the fixed size instead of subtracting it from lines, so a small lines value cannot wrap there. If 1000 does not qualify, there is no smaller log to compare the last size with, so the program prints the minimum, 1500, and returns 2. For 300 this happens at once, before any window exists.

Sorting the three sizes would give correct labels, but --lines=50000 would still build a log of 100000 lines, which is not what was asked for. Clearing the log before each size would also work, but every fill would start from nothing, and the resident memory read before the loop would then be compared with a process that had already freed a large log. Raising a small count to 1500 silently would again measure something other than what was requested. Refusing it is a visible change: --lines=1000 runs today, but its last figure is taken at over 100000 lines, so nothing correct is lost.

The boundaries to check are 1499, which is refused, and 1500, which gives 1000 and 1500 with the second window starting right where the first ended. At 100499 the 100000 figure is left out, and at 100500 it is present. The usage comment at the top has to state the minimum and when the 100k figure is omitted, because the list of figures there otherwise promises it for every run. Parsing with std::stoull stays as it is, so text that is not a number still throws.

@@ -7,6 +7,10 @@
 // lines are long random chunks, as in a flood.
 //
 //   seriport_bench_log [--lines=1000000]
+//
+// --lines is the last size measured, in place of 1M; it must be at least 1500. Each figure
+// is taken over the 500 appends that end at its size, so the one at 100k lines is left out
+// when --lines is below 100,500.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,13 +74,24 @@
     std::uint64_t lines = 1000000;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--lines=", 8) == 0) lines = std::stoull(argv[i] + 8);
+    // The sizes to measure at, `lines` the last. The log only grows, so a size is measured
+    // only when the next window of appends still fits between it and `lines`.
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t at : {std::uint64_t{1000}, std::uint64_t{100000}})
+        if (at + kWindow <= lines) sizes.push_back(at);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "seriport_bench_log: --lines must be at least %d\n", 1000 + kWindow);
+        return 2;
+    }
+    sizes.push_back(lines);
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ShowMainForm(argc, argv);
 
     Log log{Form1->ListBox1};
     const std::uint64_t rssBefore = ResidentBytes();
     std::vector<std::pair<std::uint64_t, double>> costs;
-    for (std::uint64_t at : {std::uint64_t{1000}, std::uint64_t{100000}, lines}) {
+    for (std::uint64_t at : sizes) {
         log.FillTo(at - kWindow);
         costs.push_back({at, log.Measure()});
         std::fprintf(stderr, "  %8llu lines: %.1f us per append\n",
